When the renju and caro rule bits are both set (rules 12 and 13), black can escape the ban on overlines. A black stone may make an exact five with white at both ends and, on another line, a row of six or more. Rule 12 scores that as a win, and rule 13 accepts it as an ordinary move. Caro gives such a five no win, so nothing excuses the overline. The move should be reported as forbidden and leave the board untouched, otherwise the referee awards or continues games that black has lost. White's results and the other rules should stay as they are.

The fault lies where two judges meet. RenjuJudge is documented to let an exact five win whatever else the move makes, so IsForbidden returns false for a point that completes one, even if the same stone makes an overline on another line. CaroJudge is stricter about fives: a row of exactly five with opponent stones on both neighbouring points does not win. Each judge is right about its own rule. With both bits set, however, the renju judge excuses the overline because of a win that the caro judge then denies.

Place currently asks IsForbidden first, then stores the stone, and only then calls CompletesFive. By the time anyone knows that the five does not count, the stone is already in cells and on the renju judge's board, and the only answers left are Five and Placed. The last call in CaroRowWins makes this worse. It passes the line to caro regardless of colour, and under rule 12 that judge was told that six or more always win. So black's overline is not merely tolerated there, it is scored as a win, although the header says that renju makes black win with exactly five only.

A concrete position on a 15 by 15 board shows it. White holds (2,7) and (8,7). Black holds (3,7), (4,7), (6,7) and (7,7) in the row, and (5,4), (5,5), (5,6), (5,8) and (5,9) in the column. Black now plays (5,7). The row becomes an exact five shut in by white on both sides, and the column becomes six stones, from y 4 to y 9.

Under rule 12 the present code gets false from IsForbidden because of the five in the row. It then stores the stone, finds no win in the row, and gets a win for the six in the column, so Place returns Five. Under rule 13 the caro judge rejects the six as well, and Place returns Placed. Both answers are wrong, since black has made an overline without a winning five. With the new code, CompletesFive is false under either rule, the column run is 1 + 3 + 2 = 6, and Place returns Forbidden.

If I take away the white stone on (8,7) and leave that point empty, the five in the row is open at one end and caro accepts it. CompletesFive is then true, the overline check does not apply, and the result is Five both before and after. That is the renju exception working as intended, so the new condition has to depend on whether the move really wins and not merely on the length of a run.

The order in Place therefore has to change: the win is decided before the stone is stored. The existing comment promises that a refused black stone leaves both boards unchanged, and I want to keep that promise without an undo step. Storing first and rolling back would mean restoring cells, stoneCount and the renju judge's copy, which is three chances to let the boards drift apart. Asking both questions first and writing afterwards is simpler, and the extra win test on a refused move has no side effects because CompletesFive is const.

Deciding early affects how the line is read. CaroRowWins takes every cell from At, and the cell being judged is still empty at that moment, so the caro judge would see a gap exactly where it expects the mover's stone. I make that one cell count as colour while the line is built. The run count needs no such care, because it adds 1 for the new stone and counts only the neighbours in each direction.

For black under renju, CaroRowWins should use a caro judge that insists on exactly five. CaroJudge holds only a bool, so constructing one on the spot is cheap and needs no new member in the header. I considered building the stored caro judge as exact whenever renju is set, but that would also take away white's win with six or more under rule 12, which the header grants to white. The choice has to depend on the colour, and CaroRowWins already receives it.

The overline check belongs in Place, after IsForbidden and only for black. Without caro it should refuse nothing new: an exact five makes CompletesFive true, and an overline without one is already forbidden by the renju judge. Both the win test and the overline check walk the same four directions, so I move that table out of CompletesFive to where both can use it. Double fours and double threes remain entirely IsForbidden's decision, and this change is about overlines only.

Callers notice one difference: under rules 12 and 13 this particular move now yields Forbidden instead of Five or Placed. The swap2 code accepts only Placed, so it rejects the move either way under rule 12 and newly rejects it under rule 13. Of Place's answers, the opening reader gives up only on Five, so it would treat this stone like any other forbidden one. An opening long enough to contain this shape is improbable, but how openings should handle Forbidden is probably worth a separate check.

A test should build the position above under rules 12 and 13, and expect Forbidden for (5,7), an empty At there and an unchanged StoneCount. The variant without the stone on (8,7) should still give Five. A third case should let white complete six in a row under rule 12 and expect Five, because that is what a blanket exact-five caro judge would break. Rule 8 and rule 9 wins deserve a case each as well, since the caro line is now read before the stone is stored.

@@ -1,17 +1,28 @@
 /*
  * Keeps the referee's own record of a game and decides, stone by stone, whether a move is legal
- * and whether it wins. Place checks bounds and occupancy, lets the renju judge (when present)
- * refuse black's forbidden points, mirrors the stone onto that judge, stores it and asks
- * CompletesFive about a win. The win test counts runs in four directions, or, when the caro judge
- * is present, hands each whole line through the stone to it. Place is the only code here that
- * writes cells, so the renju judge sees every stored stone.
+ * and whether it wins. Place checks bounds and occupancy, asks CompletesFive about a win, lets the
+ * renju judge (when present) refuse black's forbidden points, itself refuses an overline which that
+ * judge excused for a five that caro does not count, then mirrors the stone onto the judge and
+ * stores it. The win test counts runs in four directions, or, when the caro judge is present, hands
+ * each whole line through the stone to it; with both judges black still needs exactly five. Place
+ * is the only code here that writes cells, so the renju judge sees every stored stone.
  */
 #include "referee/GameRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "referee/CaroJudge.h"
 #include "referee/RenjuJudge.h"
 
 namespace zomar::referee {
+
+namespace {
+
+// One step along each of the four lines through a point.
+constexpr int Directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+}  // namespace
 
 Stone Opponent(Stone colour) {
     return colour == Stone::Black ? Stone::White : Stone::Black;
@@ -44,20 +55,33 @@
 Placement GameBoard::Place(Point point, Stone colour) {
     if (!IsOnBoard(point)) return Placement::OffBoard;
     if (At(point) != Stone::Empty) return Placement::Occupied;
-    // The forbidden test runs before the stone is stored or shown to the judge, so a refused black
-    // stone leaves both boards unchanged.
+    // The win and the forbidden test are both settled before the stone is stored or shown to the
+    // judge, so a refused black stone leaves both boards unchanged.
+    const bool five = CompletesFive(point, colour);
     if (renju) {
-        if (colour == Stone::Black && renju->IsForbidden(point)) return Placement::Forbidden;
+        if (colour == Stone::Black) {
+            if (renju->IsForbidden(point)) return Placement::Forbidden;
+            // The renju judge excuses an overline made together with an exact five, because it takes
+            // that five for a win. Under caro a five shut in at both ends does not win, and then the
+            // overline is forbidden after all.
+            const auto isOverline = [&](const auto& d) {
+                return 1 + RunLength(point, d[0], d[1], colour) + RunLength(point, -d[0], -d[1], colour) > 5;
+            };
+            if (!five && std::any_of(std::begin(Directions), std::end(Directions), isOverline)) {
+                return Placement::Forbidden;
+            }
+        }
         renju->Set(point, colour);
     }
     cells[static_cast<std::size_t>(point.y) * width + point.x] = colour;
     // Feeds IsFull and StoneCount.
     ++stoneCount;
-    return CompletesFive(point, colour) ? Placement::Five : Placement::Placed;
+    return five ? Placement::Five : Placement::Placed;
 }
 
+// Whether a stone of `colour` wins on `point`. Place asks before it stores the stone, so nothing
+// below may rely on finding it in cells.
 bool GameBoard::CompletesFive(Point point, Stone colour) const {
-    static constexpr int Directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     for (const auto& d : Directions) {
         if (caro) {
             if (CaroRowWins(point, d[0], d[1], colour)) return true;
@@ -90,11 +114,15 @@
     int at = 0;
     for (Point p = start; IsOnBoard(p); p = {p.x + dx, p.y + dy}) {
         if (p == point) at = static_cast<int>(line.size());
-        const Stone stone = At(p);
+        // The stone being judged is not stored yet, so its cell is read as the mover's.
+        const Stone stone = p == point ? colour : At(p);
         line.push_back(stone == Stone::Empty ? CaroJudge::Cell::Empty
                        : stone == colour     ? CaroJudge::Cell::Own
                                              : CaroJudge::Cell::Opponent);
     }
+    // Renju lets black win with exactly five only, also when caro was built to let longer rows win;
+    // e.g. under rule 12 six in a row win for white but not for black.
+    if (renju && colour == Stone::Black) return CaroJudge(true).Wins(line, at);
     return caro->Wins(line, at);
 }
 
